The retune law can pull the voice to a note that the chosen scale does not contain. With a Custom scale in which every note is switched off, singing is still tuned to the nearest semitone, as if the mode were Chromatic. A scale with few notes fails in a similar way near the ends of the MIDI range, where the sung note is simply rounded. A scale without notes should ask for no correction, and any correction still applied should fade out smoothly. A scale with notes should give its nearest note within 0 to 127. Other targets, including ties, should stay as they are.

The `TargetScale` passed to the law names the pitch classes to which a chunk may be corrected, so a target outside that set is wrong. `targetNote` can return one, because its search starts with `best = r`, where `r` is the sung note rounded to a semitone. If no candidate passes the filter in the loop, that starting value is returned as though it had been chosen from the scale.

The first way to get there is a scale without any notes. In mode 2, `forMode` fills the flags from the bits of `customNotes` and sets `valid` to true whatever those bits are, so a mask of 0 gives a valid, empty scale. A preset can do the same, because `ScaleSource::buildPreset` returns an empty set for a type outside its table. `correct` then takes the target from `targetNote` without asking whether the scale has a note to offer.

A concrete case is a Custom mask of 0 and a sung note of 61.7, which is D sung 30 cents flat. Today `r` is 62, all thirteen candidates are rejected, and `best` remains 62. With `flexTune` at 1, `wanted` becomes about +30 cents, so the voice is tuned to D although D is switched off. Under the new lines `wanted` is 0 for the same input, so a law that starts with no correction leaves the pitch alone.

The second way is the edge of the MIDI range. The comment in `targetNote` says that thirteen neighbours hold every pitch class, so a non-empty scale must have a candidate. That holds for the window from `r - 6` to `r + 6`, but the loop also skips `c < 0` and `c > 127`. Near either end the window is cut short, and the one pitch class that the scale has may lie in the part that was cut off.

Take a scale that contains only C and a sung note of 127.2. The window runs from 121 to 133, and its only C is 132, which is above 127, so the function returns 127, a G. The nearest C inside the range is 120, just below the window, and the new search returns that. At the bottom, a scale with only pitch class 10 and a sung note of 3 gives 3 today, because -2 is rejected. The new search returns 10.

I considered widening the window to eleven semitones each way. That would serve notes inside the range, but a fixed window would still be a claim about distances that the range limits can break for a pitch outside it. Searching down from the sung note and up from just above it says directly what is wanted: the nearest scale note on each side, or none if the range ends first. Each search stops at its first hit, so a scale with notes costs at most about a dozen steps per direction once inside the range, with no allocation.

The starting points need care because of ties. If both searches started from the rounded note, 60.5 would start at 61, and with 60 and 61 both in the scale the answer would be 61. The present loop visits candidates in rising order with a strict comparison, so it gives 60. I therefore start the downward search at the floor of the note and the upward search one semitone above that floor. For 60.5 the two candidates are 60 and 61 at equal distance, and the upper one wins only when it is strictly closer, so 60 is kept.

A pitch outside the range also needs a start inside it, otherwise the search that should find something would end at once. I limit the downward start to 127 and the upward start to 0. A note of -3 then has no candidate below and finds the first scale note from 0 upwards. The Chromatic branch returns before any of this and keeps its plain rounding.

For the empty scale, the answer belongs in `correct` and not in `targetNote`. `targetNote` returns an int and has no documented value for "nothing", so a sentinel could be mistaken by a caller for a real note. I leave its nearest-semitone answer for that case and make `correct` skip the call, with `wanted` starting at 0. Clearing `valid` in `forMode` is no option either, because the header promises that a custom scale is valid even when no note is set, and the editor reads both `valid` and the mask.

I also considered handing an empty scale to `relax`. That would report no input note, although the singer is plainly producing one, and a display fed from the step would probably lose the sung pitch. With `wanted` at 0, the documented smoothing does the work: if the user switches off the last note while 30 cents are applied, the correction fades with the retune time constant and does not jump. The check for notes must accept `chromatic` by itself, since that flag alone already decides the rounding in `targetNote`.

The two cases differ in practical weight. The empty Custom scale is easy to reach from the controls, while pitches near note 127 or below note 6 are probably rare from a voice. Near the ends the target can now be further away than before: the 127.2 example asks for -720 cents instead of -20. That is large, but it is what the scale asks for, and a scale holding only C already asks for shifts of up to six semitones in the middle of the range.

A test should pin an empty valid scale with `correct` on a fresh law, expecting 0 cents and a ratio of 1, and the same scale after a correction has built up, expecting the cents to shrink towards 0. For `targetNote` it should cover 127.2 with only C, 3 with only pitch class 10, and a pitch below 0. The tie at 60.5 and a few ordinary notes in the middle of the range should be checked as well, since the search is new even where its results are not.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 #include "ScaleSource.h"
+
+namespace
+{
+// The MIDI note numbers a scale note may have, and the answer for "none".
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+constexpr int kNoNote = -1;
+
+/** Whether the scale names at least one note. A valid scale need not: a custom
+    scale may have every note switched off. */
+bool hasNotes (const TargetScale& scale) noexcept
+{
+    const auto& classes = scale.pitchClasses;
+    return scale.chromatic || std::find (classes.begin(), classes.end(), true) != classes.end();
+}
+
+/** The first note of the scale from `start` on, going by `step` (+1 or -1);
+    kNoNote when the MIDI range ends before one comes. */
+int firstScaleNote (int start, int step, const TargetScale& scale) noexcept
+{
+    for (int c = start; c >= kLowestNote && c <= kHighestNote; c += step)
+        if (scale.pitchClasses[(size_t) (c % 12)])
+            return c;
+    return kNoNote;
+}
+} // namespace
 
 int TargetScale::mask() const noexcept
 {
@@ -30,11 +56,14 @@
             scale.chromatic = true;
             break;
         case 2:
+            // May come out without a single note. The scale is valid all the
+            // same; CorrectionLaw::correct then asks for no correction.
             for (int k = 0; k < 12; ++k)
                 scale.pitchClasses[(size_t) k] = (customNotes >> k & 1) != 0;
             scale.valid = true;
             break;
         case 1:
+            // A type outside the table gives no notes, with the same result.
             scale.pitchClasses = ScaleSource::buildPreset (rootNote, scaleType);
             scale.valid = true;
             break;
@@ -57,22 +86,25 @@
     if (scale.chromatic)
         return r;
 
-    int best = r;
-    float bestDistance = 1.0e30f;
-    // Thirteen neighbours hold every pitch class, so any non-empty scale has a
-    // candidate here; rising order with a strict comparison sends ties down.
-    for (int c = r - 6; c <= r + 6; ++c)
-    {
-        if (c < 0 || c > 127 || ! scale.pitchClasses[(size_t) (c % 12)])
-            continue;
-        const float distance = std::abs ((float) c - note);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = c;
-        }
-    }
-    return best;
+    // One search goes down from the sung note, one up from just above it. Near
+    // the ends of the MIDI range one side may have no scale note, and the
+    // nearest one can then be more than six semitones away.
+    const int floorNote = (int) std::floor (note);
+    const int below = firstScaleNote (std::min (floorNote, kHighestNote), -1, scale);
+    const int above = firstScaleNote (std::max (floorNote + 1, kLowestNote), 1, scale);
+
+    // Only a scale without notes has neither; correct() does not ask for one.
+    if (below == kNoNote && above == kNoNote)
+        return r;
+    if (below == kNoNote)
+        return above;
+    if (above == kNoNote)
+        return below;
+
+    // The strict comparison sends ties down.
+    const float distanceBelow = std::abs ((float) below - note);
+    const float distanceAbove = std::abs ((float) above - note);
+    return distanceAbove < distanceBelow ? above : below;
 }
 
 float CorrectionLaw::timeConstant (float retuneSpeed) noexcept
@@ -86,8 +118,14 @@
     const float note = 12.0f * octaves + 69.0f;
     const float inputCents = 1200.0f * octaves;
 
-    const int target = targetNote (note, scale);
-    float wanted = ((float) (target - 69) * 100.0f - inputCents) * s.flexTune;
+    // A scale without notes has nothing to correct to: no correction is wanted,
+    // and one still applied fades with the retune time constant.
+    float wanted = 0.0f;
+    if (hasNotes (scale))
+    {
+        const int target = targetNote (note, scale);
+        wanted = ((float) (target - 69) * 100.0f - inputCents) * s.flexTune;
+    }
 
     // A pitch 1.5 % (about 26 cents) from where the note began is a new note,
     // also when it drifted there slowly.
